When a sheet needs more memory than is available, the refusal says how much it needs and how much there is, then advises a lower resolution, or fewer voxels or a smaller grid. It never says how low to go, so the user has to guess and try again.

After the existing lines, the message should name a choice that would fit right now: a lower resolution from the "Texturesize" pick list, or, for a volumetric gas, a lower voxel count and a smaller grid. If no such choice fits, the message should stay as it is today. Which requests are refused must not change.

FitsInMemory compares the bytes a sheet needs with the bytes available and shows one of two messages when the need is larger. If a volumetric gas alone is what does not fit, the message gives the voxels and the frames and advises fewer voxels or a smaller grid. Otherwise it gives the texture resolution and advises a lower one. Both state the need and the available memory in megabytes, but neither turns those figures into a setting the user can enter.

That gap matters because the user cannot do the conversion. Nothing in the message says how the need falls with the resolution, the voxels or the grid. Someone refused at 4096 has to try 2048 and perhaps 1024. Someone refused at 160 voxels has a long range of whole numbers to guess from. The program has both the figure for available memory and the functions that compute the need, so it can do the search at the moment it refuses.

The simplest alternative is to work backwards from the need, for example by scaling the size by the square root of available over need. I reject that because the need is not a pure multiple of the pixel count: for the volumetric type it includes the gas, which does not depend on the resolution at all. Asking SheetMemoryNeed again for each candidate is exact by the program's own estimate, and it stays right if that estimate changes later.

For the resolution, the candidates are the entries of TexturesizePickList, which are 512, 1024, 2048 and 4096. Any whole number of pixels could be searched, but an answer like 2731 is an odd sheet size that nobody wants. SmallerSizeThatFits keeps the largest entry below the refused size whose need is at most the available bytes. ParseTextureSize already turns such texts into numbers, so I reuse it instead of adding a second parser.

A resolution can fit in memory and still be unusable. If the user has set a cell margin, a smaller sheet may leave its cells too narrow, and following the suggestion would only lead to a second refusal. I therefore also require CellSizeProblem to return an empty text for the candidate, using the request's grid and margin. At 512 pixels in 16 cells, a cell is 32 pixels wide, so a margin of 16 on each side leaves nothing and 512 must not be offered.

For the gas there are two ways out, and the present advice names both, so I look for both. SmallerGridThatFits tries each row of GridSizes with fewer cells than the chosen grid, leaving the voxels alone. FewerVoxelsThatFit lowers the voxels and leaves the grid alone. Each suggestion is therefore enough on its own, and joining them with "or" is accurate. Only one of them may fit, in which case the line names just that one.

The voxel search cannot simply change a field of a copied request, because the voxels are read from the option text in the lists. It works on the gas instead. In this branch need - gas is at most the available bytes, so available - (need - gas) cannot wrap around, and it is exactly the room left for the gas. VolumeMemoryNeed is then compared with that room for each smaller count.

I step the voxels by eight instead of by one. Round figures are easier to read and enter, and they usually leave some slack if the available memory shrinks a little before the next attempt. The price is that the suggestion may be a few voxels below the true maximum, which is why the line says a value would fit and does not call it the largest. The search starts at the multiple of eight strictly below the requested count and stops at MinVolumeVoxels.

Suppose a 4096 sheet needs 900 MB, 300 MB are available, and the same request at 2048 needs 240 MB. Today the message ends with "Please select a lower resolution or close other programs." With the new code a third line follows: With the memory available now, "2048x2048" would fit. Had 2048 needed 320 MB, the search would have stayed with 1024, provided that fits. For a gas of 160 voxels on a 16x16 grid, the voxel search begins at 152. If 96 is the first count that fits and the 8x8 grid fits too, the added line reads: With the memory available now, 96 voxels or a grid of "8x8" would fit.

When nothing smaller fits, the message keeps its two lines and gains nothing. That happens for a size of 512 or less, since no pick list entry lies below it, and for a gas at 16 voxels on the 4x4 grid. I leave out a sentence such as "nothing would fit", because it would not be strictly true: a size outside the pick list, or two settings changed together, might still work.

The available memory is read once, and both the refusal and the suggestion use that same reading, so the two cannot contradict each other. The condition that decides whether a request is refused is untouched, as are the two lines each message already has. The window and the command line both read their requests through ReadSheetRequest, so both get the extra line. Messages are already joined from several lines, so a third one should need no change in how they are shown, though any test that compares one of these messages as a whole still has to be checked.

A test should lower the address-space limit so that a large sheet is refused, take the size from the last line, and confirm that a request with that size passes under the same limit. A second case should set a margin that rules out the smaller sizes and expect no size that its cells cannot hold. A third should cover the volumetric type, trying the named voxel count and the named grid separately. Since the available memory varies between machines, these tests should check the suggestion by using it instead of pinning a number.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -68,6 +70,10 @@
 // used; part of it is reserved before the check already.
 constexpr uint64_t kAddressSpaceReserve = uint64_t(96) << 20;
 
+// The voxel counts a message offers are multiples of this: round figures,
+// which usually leave some room should less memory be available next time.
+constexpr int32_t kVoxelStep = 8;
+
 // The cells along a side of the volumetric type's gas grid, as the model
 // will read them; a value it will refuse counts as the default.
 int32_t RequestVoxels(const TSheetRequest& ARequest) {
@@ -83,7 +89,51 @@
     return std::max(cells, 0) * std::max(cells, 0);
 }
 
-// Whether ANeed bytes are available for a sheet of ASize; a message when not.
+// The largest resolution of the pick list below size that the request could
+// have in the available bytes, its cells still wide enough to draw into.
+std::optional<int32_t> SmallerSizeThatFits(const TSheetRequest& request, int32_t size, uint64_t available) {
+    std::optional<int32_t> best;
+    TSheetRequest smaller = request;
+    for (const char* text : TexturesizePickList) {
+        const int32_t candidate = ParseTextureSize(text);
+        smaller.Layout.Size = candidate;
+        if (candidate < size && candidate > best.value_or(0) &&
+            CellSizeProblem(candidate, request.Grid->Cells, request.Choices.CellMargin).empty() &&
+            SheetMemoryNeed(smaller) <= available)
+            best = candidate;
+    }
+    return best;
+}
+
+// The largest grid below the request's that it could have in the available
+// bytes, or null.
+const TGridSize* SmallerGridThatFits(const TSheetRequest& request, uint64_t available) {
+    const TGridSize* best = nullptr;
+    TSheetRequest smaller = request;
+    for (const TGridSize& grid : GridSizes) {
+        smaller.Grid = &grid;
+        if (grid.Cells < request.Grid->Cells && (!best || grid.Cells > best->Cells) &&
+            SheetMemoryNeed(smaller) <= available)
+            best = &grid;
+    }
+    return best;
+}
+
+// The largest multiple of kVoxelStep below voxels whose gas takes at most
+// gasRoom bytes.
+std::optional<int32_t> FewerVoxelsThatFit(int32_t voxels, int32_t frames, uint64_t gasRoom) {
+    for (int32_t fewer = (voxels - 1) / kVoxelStep * kVoxelStep; fewer >= MinVolumeVoxels; fewer -= kVoxelStep)
+        if (VolumeMemoryNeed(fewer, frames) <= gasRoom)
+            return fewer;
+    return std::nullopt;
+}
+
+std::string WouldFitLine(const std::string& choice) {
+    return "With the memory available now, " + choice + " would fit.";
+}
+
+// Whether need bytes are available for a sheet of size; a message when not,
+// ending with a smaller choice that would fit when one is found.
 // The volumetric type's gas, when it alone is what does not fit, is named
 // with what makes it smaller: a lower resolution would not help.
 bool FitsInMemory(const TSheetRequest& request, int32_t size, uint64_t need) {
@@ -94,18 +144,33 @@
         const int32_t voxels = RequestVoxels(request), frames = RequestFrames(request);
         const uint64_t gas = VolumeMemoryNeed(voxels, frames);
         if (need - gas <= available) {
-            ShowErrorMessage(JoinMessageLines(
-                {"A volumetric gas of " + std::to_string(voxels) + " voxels and " + std::to_string(frames) +
-                     " frames needs about " + Megabytes(need) + " of memory, but only " + Megabytes(available) +
-                     " are available!",
-                 "Please select fewer voxels or a smaller grid, or close other programs."}));
+            std::vector<std::string> lines = {
+                "A volumetric gas of " + std::to_string(voxels) + " voxels and " + std::to_string(frames) +
+                    " frames needs about " + Megabytes(need) + " of memory, but only " + Megabytes(available) +
+                    " are available!",
+                "Please select fewer voxels or a smaller grid, or close other programs."};
+            // Either choice is enough with the other left as it is.
+            std::string choice;
+            if (const auto fewer = FewerVoxelsThatFit(voxels, frames, available - (need - gas)))
+                choice = std::to_string(*fewer) + " voxels";
+            if (const TGridSize* grid = SmallerGridThatFits(request, available))
+                choice += (choice.empty() ? "" : " or ") + std::string("a grid of \"") + grid->Text + "\"";
+            if (!choice.empty())
+                lines.push_back(WouldFitLine(choice));
+            ShowErrorMessage(JoinMessageLines(lines));
             return false;
         }
     }
     const std::string t = std::to_string(size);
-    ShowErrorMessage(JoinMessageLines({"A texture resolution of \"" + t + "x" + t + "\" needs about " + Megabytes(need) +
-                                           " of memory, but only " + Megabytes(available) + " are available!",
-                                       "Please select a lower resolution or close other programs."}));
+    std::vector<std::string> lines = {
+        "A texture resolution of \"" + t + "x" + t + "\" needs about " + Megabytes(need) + " of memory, but only " +
+            Megabytes(available) + " are available!",
+        "Please select a lower resolution or close other programs."};
+    if (const auto smaller = SmallerSizeThatFits(request, size, available)) {
+        const std::string s = std::to_string(*smaller);
+        lines.push_back(WouldFitLine("\"" + s + "x" + s + "\""));
+    }
+    ShowErrorMessage(JoinMessageLines(lines));
     return false;
 }
 
